The durability test promises that no temporary file outlives a restart, but its only check of that after a kill -9 can pass without testing anything. It looks for leftovers after the restart and never establishes that the kill left one behind. Please cover the case reliably: a server killed while an upload is half received must start again without the leftover file and without listing the partial image. An image acknowledged before the kill must still be served at full length, and the interrupted name must accept a complete upload afterwards.

The comment at the top of the file makes a firm promise: no temporary file outlives a restart. After a kill -9, the check behind that promise is a single QVERIFY that temporaryFiles(dataDir) is empty once the server has started again. It only means something if a temporary file was lying in the folder before that start, and the lines leading up to it do not establish this. They compare the integrity of the database, start the server and then look at the folder.

Whether a leftover exists at that point depends on where the kill falls. The test has threads writing registrations and uploads through HTTP, so a kill can land during a registration, between two requests, or before an upload has reached the disk. Suppose the cleanup at start stopped working and the last kill fell during a registration, with no earlier leftover. The list would have 0 entries before the restart and 0 after it, isEmpty() would be true, and the check would pass although the cleanup is broken.

The SIGTERM test already has what I need to remove the chance. It announces a Content-Length of 1000000, sends only the start of the form and a small PNG sample, and waits up to 5000 ms until exactly one temporary file appears. The server is then certainly holding a partial upload. That test goes on to stop the server politely, however, so it covers removal by the process that created the file and says nothing about a process that had no time to clean up.

So I add a test that uses the same stalled upload and calls kill() in place of stop(). Straight after the kill it compares the number of temporary files with 1. This is the important precondition: a SIGKILL gives the process no chance to tidy up, so the file must still be there, and the next start is the only thing that can remove it. After the restart the list must be empty. With the same broken cleanup as before, the count would be 1 before the start and still 1 after it, and the new test would fail on every run.

I considered strengthening the threaded test instead, for example by demanding a leftover before its final start. That would make it fail whenever the last kill happened to miss an upload, which turns a weak check into a flaky one. Its existing check stays useful as a broad sweep, so I leave it as it is and add a comment that names the test which makes sure of a leftover.

The request text is worth sharing, because two copies of a hand-written multipart head would drift apart. I move it into a helper, unfinishedUpload, which takes the file name. For "a-medias.png" it returns the same bytes that the SIGTERM test builds today: the same boundary "frontera", the same announced length, the same content-disposition line and samples::png() at the end. That test therefore sends what it sent before, and its waiting and its checks are untouched.

A cleanup can also go wrong by removing too much. Before the stalled upload begins, the new test therefore uploads a complete image, entera.png, and requires a 200. The image is the PNG sample resized to 200,000 bytes. After the restart that name must appear in the /getimages list, and the image port must return a body of 200,000 bytes. A start that wiped the whole images folder would satisfy the check on temporary files and fail here.

The partial image needs the opposite check. Nobody acknowledged a-medias.png, and most of its announced body never arrived, so it must be missing from the same list. I then upload it again, complete this time, and expect 200 and a body of 200,000 bytes. This pins down that the interrupted attempt does not keep the name occupied, which is what a client retrying after a crash depends on.

There are a few details to get right. ServerProcess keeps its temporary data folder for as long as the object lives, so a second start() on the same object opens the folder the kill left behind. The port may probably differ after a restart, so I ask for apiPort() and imagePort() again each time and do not store them. The TestConnection stays in scope until the end of the test, so the upload is cut off by the kill and not by the client hanging up first.

I compare body lengths and not bytes, because length is what shows a truncated file, and truncation is the danger in an interrupted write. The new test never inspects the database, since a stalled upload says little about it. The two descriptive comments, at the top of the file and above the helpers, need to mention the kill in mid-upload as well, or they would describe less than the file covers. The server itself needs no change, as the existing check after the restart already expects this cleanup.

@@ -1,6 +1,7 @@
 // What the server acknowledged survives a kill -9 in the middle of registrations and uploads,
 // the database stays sound, and no temporary file outlives a restart; SIGTERM during an upload
-// exits cleanly and removes the upload's temporary file. Also the modes of the data folder.
+// exits cleanly and removes the upload's temporary file, and after a kill -9 during an upload the
+// next start removes it. Also the modes of the data folder.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -24,9 +25,9 @@
 
 // Runs real servers and judges them by the files they leave and by what they answer after a
 // restart. The kill test has threads write through HTTP, notes a write only once its success reply
-// has arrived, and looks for every noted one at the end. The other tests cover a stop in
-// mid-upload and the permissions of an existing folder. The helpers read the database, the images
-// folder and the file modes directly from disk.
+// has arrived, and looks for every noted one at the end. The other tests cover a stop and a kill
+// in mid-upload and the permissions of an existing folder. The helpers read the database, the
+// images folder and the file modes directly from disk, and build an upload that never finishes.
 QString integrity(const QString& database) {
     sqlite3* db = nullptr;
     // Opened read-only and without the create flag, so a missing file is an error and not a new,
@@ -55,6 +56,17 @@
 // The names begin with a dot, so without QDir::Hidden the list would leave them out.
 QStringList temporaryFiles(const QString& dataDir) {
     return QDir(dataDir + "/images").entryList({".upload-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Announces 1,000,000 bytes but holds only the start of the form and a small sample, so a server
+// that receives it keeps waiting for the rest.
+std::string unfinishedUpload(const std::string& fileName) {
+    const std::string boundary = "frontera";
+    return "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Type: "
+           "multipart/form-data; boundary=" +
+           boundary + "\r\nContent-Length: 1000000\r\n\r\n--" + boundary +
+           "\r\ncontent-disposition: form-data; name=\"file\"; filename=\"" + fileName +
+           "\"\r\n\r\n" + samples::png();
 }
 
 int modeOf(const QString& path) {
@@ -135,6 +147,8 @@
         QCOMPARE(integrity(dataDir + "/delivery.sqlite3"), QString("ok"));
 
         QVERIFY2(server.start(), qPrintable(server.output()));
+        // Whether a kill left one here is chance; killDuringAnUploadIsCleanedUpOnRestart makes
+        // sure of it.
         QVERIFY(temporaryFiles(dataDir).isEmpty());
         for (const std::string& email : accounts) {
             const Json login = {{"email", email}, {"password", "clave"}};
@@ -161,17 +175,7 @@
         ServerProcess server({"--shutdown-grace", "2"});
         QVERIFY2(server.start(), qPrintable(server.output()));
         TestConnection upload(server.apiPort());
-        const std::string boundary = "frontera";
-        // Announces 1,000,000 bytes but sends only the start of the form and a small sample, so
-        // the server keeps waiting for the rest.
-        std::string head =
-            "POST /upload HTTP/1.1\r\nHost: t\r\nContent-Type: "
-            "multipart/form-data; boundary=" +
-            boundary + "\r\nContent-Length: 1000000\r\n\r\n--" + boundary +
-            "\r\ncontent-disposition: form-data; name=\"file\"; "
-            "filename=\"a-medias.png\"\r\n\r\n" +
-            samples::png();
-        QVERIFY(upload.send(head));
+        QVERIFY(upload.send(unfinishedUpload("a-medias.png")));
         // Stopping before the temporary file exists would prove nothing about its removal, so the
         // test waits until it appears.
         QTRY_COMPARE_WITH_TIMEOUT(temporaryFiles(server.dataDir()).size(), 1, 5000);
@@ -181,6 +185,33 @@
         QVERIFY(temporaryFiles(server.dataDir()).isEmpty());
         // A partial upload must not appear under its final name either.
         QVERIFY(!QFile::exists(server.dataDir() + "/images/a-medias.png"));
+    }
+
+    void killDuringAnUploadIsCleanedUpOnRestart() {
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        // A finished image beside the partial one, to show that the cleanup spares it.
+        std::string content = samples::png();
+        content.resize(200'000, 'a');
+        QCOMPARE(uploadImage(server.apiPort(), "entera.png", content).status, 200);
+
+        TestConnection upload(server.apiPort());
+        QVERIFY(upload.send(unfinishedUpload("a-medias.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(temporaryFiles(server.dataDir()).size(), 1, 5000);
+        server.kill();
+        // The killed server had no chance to remove it, so only the next start can.
+        QCOMPARE(temporaryFiles(server.dataDir()).size(), 1);
+
+        QVERIFY2(server.start(), qPrintable(server.output()));
+        QVERIFY(temporaryFiles(server.dataDir()).isEmpty());
+        const Json listed = httpGet(server.apiPort(), "/getimages").json["images"];
+        QVERIFY(std::find(listed.begin(), listed.end(), Json("entera.png")) != listed.end());
+        QVERIFY(std::find(listed.begin(), listed.end(), Json("a-medias.png")) == listed.end());
+        QCOMPARE(httpGet(server.imagePort(), "/entera.png").body.size(), size_t(200'000));
+        // The interrupted attempt does not keep the name occupied.
+        QCOMPARE(uploadImage(server.apiPort(), "a-medias.png", content).status, 200);
+        QCOMPARE(httpGet(server.imagePort(), "/a-medias.png").body.size(), size_t(200'000));
+        QVERIFY(server.stop());
     }
 
     void dataFolderIsTightened() {
